When the system refuses to start the reading thread, constructing BlockReadAhead throws and the import cannot begin, although the same reading also works without a thread. In that case the read-ahead should carry on without one, so that a thread shortage costs speed, not the import.

The constructor sizes m_vecSlots and then, when bThread is true, assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process limit is reached. Nothing catches it here, so it leaves the constructor and the caller has no read-ahead at all. The import takes its data through openNextFile and nextBlock, so it stops before the first file, for a reason that has nothing to do with the data.

The class already supports bThread false: the ring then has a single slot and m_thread is never started. A failed start leaves m_thread in that same state, because the assignment never happens, and no file has been read by then. I therefore catch the error where the thread is started and turn the object into the threadless form. Having the caller catch the error and construct again with bThread false would also work, but every caller would have to know about it. A retry could fail for the same reason.

The ring size has to follow. With bThread true and nCapacity 32, m_vecSlots has 32 slots. Today a refused thread ends in an exception; with the change, the constructor returns with m_thread not joinable and one slot, exactly as bThread false gives. With nCapacity 1 the ring starts at 2 slots and also ends at one. If the thread starts, the 32 slots stay. Shrinking is safe because no other thread exists to use the slots. The destructor needs no change, since it returns at once when m_thread is not joinable.

I catch only std::system_error, so running out of memory while the thread object is set up still reaches the caller. The handler cannot hide a reading error, because run executes on the new thread and not inside the try block. A refused thread is hard to provoke portably in a test. A test that lowers the process's thread limit should check that the blocks match those read with bThread false.

@@ -5,6 +5,8 @@
 #include "input/NumberParse.h"
 #include "platform/Platform.h"
 #include "reference/Vocabulary.h"
+
+#include <system_error>
 
 namespace ambest {
 
@@ -18,8 +20,18 @@
                                const YearRange& years, bool bThread, std::size_t nCapacity)
     : m_vecFiles(vecFiles), m_catalogue(catalogue), m_years(years),
       m_vecSlots(bThread ? (nCapacity < 2 ? 2 : nCapacity) : 1) {
-    if (bThread)
+    if (!bThread)
+        return;
+    try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gave no thread, for instance because a limit on their number is reached.
+        // Nothing has been read yet and m_thread is not joinable, so the reading steps run on the
+        // caller's thread, as they do when no thread was asked for. The ring shrinks to the one
+        // slot of that case. Errors of the reading itself never arrive here: run is executed on
+        // the new thread, not in this block.
+        m_vecSlots.resize(1);
+    }
 }
 
 BlockReadAhead::~BlockReadAhead() {
